The exchange log lets the operator type, paste, cut and delete, but none of that can be taken back: a stray key over a large selection loses the text for good. Make the standard undo and redo keys work in an editable view, ahead of the window's shortcuts. Continuous typing should come back word by word and a held Backspace or Delete as one step, with the former caret and selection restored. Text appended meanwhile must survive. Replacing the whole text forgets the history. The memory it uses must stay bounded, even if a huge edit then cannot be undone.

At the moment `edit()` is a one-way operation. It settles the range, copies the outgoing text into `removed` only when someone listens for accessibility events, calls `buf.replace()`, and puts `caret` and `anchor` after the new bytes. Once it returns, nothing holds the old bytes. The `removed` string exists for a screen reader, and `textForEvent()` may leave it empty when the range is long, so it cannot serve as a history.

The keyboard side matches that. `keyPressEvent()` tests for the standard cut and paste sequences and then goes on to read the modifiers, without looking for undo or redo. The `ShortcutOverride` branch claims cut and paste for an editable view, but neither of the other two. Ctrl+Z therefore has no effect on the text, and the window is free to use the key for something else.

The natural place to record history is `edit()`, because typing, pasting and the two delete functions all reach it. I record after the range has been snapped to whole line breaks and after the early return for an empty change, so a step describes exactly what leaves and what enters. A step holds the position, the removed bytes, the inserted bytes, and the caret and anchor from before. That costs in proportion to the edit. A snapshot of the whole buffer per edit would be simpler, but it is out of the question for a log that can grow to many millions of characters.

The log also grows while the operator works in it, and that decides how steps relate to appended text. `addLine()` and `appendText()` add only at the very end, so every byte before the old end keeps its offset. The recorded positions therefore stay valid without adjustment, and an append neither becomes a step nor discards any. A whole replacement through `setText()` is different: the old offsets mean nothing in the new text, so it forgets both stacks before `assign()` runs.

Here is a concrete case. The text is "one" followed by CR LF, the operator selects 0..3 and presses Delete, and the program then appends "two". Today the buffer stays at CR LF followed by "two", whatever the operator presses. With the new code the step holds position 0 and the removed bytes "one", so undo inserts them at 0 and gives "one", CR LF, "two". The selection 0..3 is back as well, even though the append sent the caret to the start.

One step per keystroke would make undo tedious, so I give each edit a kind. `Typing`, `Backspacing` and `Deleting` can extend the latest step if it has the same kind and the positions adjoin, while `SingleEdit` always stands alone. Typing also starts a new step when a non-space follows a space, using the character classes the view already has for word moves. If the operator types "ab cd" after "X", the steps are "ab " at 1 and "cd" at 4. The first undo leaves "Xab " and the second leaves "X".

The adjacency test alone is not enough to end a run. Someone who types, moves away with the arrows and comes back to the same place expects the next characters to be a separate step. `moveCaret()` therefore closes the run by turning the latest step into a `SingleEdit`, and it does so after its early return, so a call that changes nothing does not split a word. Undo and redo close the run in the same way.

Pasting shares `insertTyped()` with the keyboard and input methods. I give that function a kind that defaults to `Typing`, and `paste()` passes `SingleEdit`. A pasted block is then always one step and never merges with the letters typed before or after it. When a letter is typed over a selection, the removed selection belongs to the first step of the run, so undoing the word also restores what it overwrote.

Undo cannot simply call `edit()` with the reversed arguments. That would record another step and clear the redo stack, and `edit()` also widens a range that touches a line break, which would change the bytes being restored. I move the part from `flushInsertEvent()` onwards into `replaceBytes()`, which takes the range and the final caret and anchor. Both paths use it, so the order of the accessibility flush, the copy, the replacement and the report stays as it is now.

Line breaks still need care during a replay. Take the three bytes CR, "X", LF. Deleting "X" brings CR and LF together, and `insideBreak(1)` becomes true. Undo has to insert "X" at 1, between the two halves. `replay()` widens the range to 0..2 and passes CR, "X", LF as the replacement, so the buffer is never asked to cut a break in half, just as `edit()` never asks it to. The resulting bytes are exactly the former ones.

Memory needs a firm limit. `kMaxUndoBytes` is 16,777,216 and covers both stacks, with the size of each step structure counted too, so that many one-character steps are not treated as free. Past the limit the oldest steps go first, which is safe because undo always works from the newest. An edit whose bytes alone exceed the limit drops the whole history before anything is copied. The older steps have to go with it, since their offsets describe a text that can no longer be reached. The cost is that cutting most of a huge log is final, but keeping a second copy of it would be worse.

A new edit clears the redo stack, as users expect. Undo and redo take a local copy of the step and update both stacks before they touch the buffer. That matters because `textReplaced()` probably ends by emitting `textChanged()`, and a slot may change the text again from there. The byte arrays are implicitly shared, so the copy is cheap.

A read-only view must not change through the keyboard, so `keyPressEvent()` checks `readOnly` before it accepts either key, and the override branch claims them only in its editable part. Callers that change the text from code through `replaceRange()` go through `edit()` and so become single steps. This is necessary, because an unrecorded change in the middle of the text would shift the offsets of earlier steps. When undo restores a selection, `replay()` also calls `notifyCaret()`, because the text event carries only a cursor position.

Tests should cover word-wise undo of typing, a run of Backspace restored in one step with the caret where it started, and a selection that returns after being overwritten. They should also append between an edit and its undo and compare the whole text, replay the CR, "X", LF case in both directions, and check that `setText()` leaves nothing to undo. A new edit after an undo should make redo do nothing. Finally, an edit above the limit should leave the text as edited when undo is pressed, rather than applying an older step at the wrong place.

@@ -6,6 +6,8 @@
  * through textReplaced(). An appendText() leaves the scroll bar ranges and the accessibility event
  * for later, so code that depends on them calls flushScrollBars() or flushInsertEvent() first.
  * Moves without a change of text go through moveCaret().
+ * edit() also remembers what it replaced, for undo() and redo(). Those steps are byte offsets into
+ * the text: they stay right when text is appended behind them, while setText() forgets them.
  */
 #include "LogView.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 namespace accessibleEvents = console::accessibleEvents;
 
@@ -51,6 +54,33 @@
 // characters would briefly take 150 MB more): the event then says only that the text changed,
 // and the reader reads what it needs anew.
 constexpr qsizetype kMaxEventChars = qsizetype(1) << 20;
+// Undo and redo together remember at most this many bytes. A single edit beyond it is not
+// remembered at all, so that deleting most of a huge log does not keep a second copy of it.
+constexpr qsizetype kMaxUndoBytes = qsizetype(1) << 24;
+
+// How an edit came about. Adjoining edits of one kind share an undo step, except for SingleEdit,
+// which always stands alone.
+enum EditKind { SingleEdit, Typing, Backspacing, Deleting };
+
+// One replacement, with all that is needed to take it back and to make it again.
+struct EditStep
+{
+    // Where the bytes went out and came in.
+    qsizetype pos;
+    QByteArray removed;
+    QByteArray inserted;
+    // Caret and anchor from before the edit; undo puts them back.
+    qsizetype caret;
+    qsizetype anchor;
+    // The kind of edit that may still join this step.
+    EditKind kind;
+
+    // The structure counts too, or a long row of one-character steps would seem almost free.
+    qsizetype cost() const
+    {
+        return qsizetype(sizeof(EditStep)) + removed.size() + inserted.size();
+    }
+};
 
 // Scroll bars work in int while positions are qsizetype. A negative count, as when the text is
 // shorter than the view, becomes 0.
@@ -148,8 +178,31 @@
     }
 
     void moveCaret(qsizetype pos, bool keepAnchor, bool keepGoal = false);
-    void edit(qsizetype start, qsizetype end, QByteArrayView bytes);
-    bool insertTyped(const QString &text);
+    void edit(qsizetype start, qsizetype end, QByteArrayView bytes, EditKind kind = SingleEdit);
+    void replaceBytes(qsizetype start, qsizetype end, QByteArrayView bytes, qsizetype newCaret,
+                      qsizetype newAnchor);
+    bool insertTyped(const QString &text, EditKind kind = Typing);
+
+    // Steps that undo() takes back, and steps that redo() makes again. In both the next one to
+    // use is the last.
+    std::deque<EditStep> done;
+    std::deque<EditStep> undone;
+    // Sum of EditStep::cost() over both.
+    qsizetype undoBytes = 0;
+    void remember(qsizetype start, qsizetype end, QByteArrayView bytes, EditKind kind);
+    bool joinRun(qsizetype start, QByteArrayView gone, QByteArrayView bytes, EditKind kind);
+    // Makes the next edit start a step of its own.
+    void closeRun()
+    {
+        if (!done.empty())
+            done.back().kind = SingleEdit;
+    }
+    void forgetEdits();
+    void replay(qsizetype pos, qsizetype count, QByteArray bytes, qsizetype newCaret,
+                qsizetype newAnchor);
+    void undo();
+    void redo();
+
     void deleteBackward(bool word);
     void deleteForward(bool word);
     qsizetype wordLeft(qsizetype pos) const;
@@ -387,6 +440,8 @@
     // nothing to redraw or report.
     if (!moved && (keepAnchor || !hadSelection))
         return;
+    // What is typed after a move is a step of its own, even if the caret has come back by then.
+    closeRun();
     if (!keepGoal)
         goalColumn = -1;
     // Runs before caret changes, so updateCaretRect() covers the old cell; the later call covers
@@ -410,7 +465,7 @@
 // Replaces [start, end) with bytes and leaves the caret after them, without a selection. It does
 // not look at readOnly: the user's actions check that before they call, while replaceRange() also
 // works on a read-only view.
-void LogView::Private::edit(qsizetype start, qsizetype end, QByteArrayView bytes)
+void LogView::Private::edit(qsizetype start, qsizetype end, QByteArrayView bytes, EditKind kind)
 {
     // An edge that falls between CR and LF moves outward, so the pair goes as a whole: with CR at
     // 4 and LF at 5, the range 5..8 becomes 4..8.
@@ -420,6 +475,141 @@
         ++end;
     if (start == end && bytes.isEmpty())
         return;
+    // Reads the outgoing bytes and the present caret and anchor, so it comes before the change.
+    remember(start, end, bytes, kind);
+    const qsizetype after = start + bytes.size();
+    replaceBytes(start, end, bytes, after, after);
+}
+
+// Records the replacement of [start, end) by bytes, which is about to happen.
+void LogView::Private::remember(qsizetype start, qsizetype end, QByteArrayView bytes,
+                                EditKind kind)
+{
+    // The undone steps belong to a text that this edit leaves behind.
+    for (const EditStep &step : undone)
+        undoBytes -= step.cost();
+    undone.clear();
+    const qsizetype size = end - start + bytes.size();
+    if (size > kMaxUndoBytes) {
+        // Without this step the text that the earlier ones apply to cannot be reached again, so
+        // they go as well.
+        forgetEdits();
+        return;
+    }
+    const QByteArrayView gone = buf.view().sliced(start, end - start);
+    if (joinRun(start, gone, bytes, kind)) {
+        undoBytes += size;
+    } else {
+        done.push_back({start, gone.toByteArray(), bytes.toByteArray(), caret, anchor, kind});
+        undoBytes += done.back().cost();
+    }
+    // The oldest steps go first. undone is empty here, so the sum is 0 once done is empty too.
+    while (undoBytes > kMaxUndoBytes) {
+        undoBytes -= done.front().cost();
+        done.pop_front();
+    }
+}
+
+// Adds the edit to the latest step if it carries on the same run, and tells whether it did. The
+// step keeps the caret and anchor from before the run.
+bool LogView::Private::joinRun(qsizetype start, QByteArrayView gone, QByteArrayView bytes,
+                               EditKind kind)
+{
+    if (done.empty() || done.back().kind != kind)
+        return false;
+    EditStep &last = done.back();
+    // Positions are compared as well, since an append moves the caret without moveCaret().
+    switch (kind) {
+    case SingleEdit:
+        break;
+    case Typing:
+        if (!gone.isEmpty() || start != last.pos + last.inserted.size())
+            return false;
+        // A word that begins after a space begins a step: "ab cd" is "ab " and "cd".
+        if (classAt(start - 1) == Space &&
+            charClass[static_cast<unsigned char>(bytes.front())] != Space)
+            return false;
+        last.inserted.append(bytes);
+        return true;
+    case Backspacing:
+        // Runs to the left: this edit ends where the step begins.
+        if (start + gone.size() != last.pos)
+            return false;
+        last.removed.prepend(gone);
+        last.pos = start;
+        return true;
+    case Deleting:
+        // The text moves up to the caret, so each edit of the run has the same start.
+        if (start != last.pos)
+            return false;
+        last.removed.append(gone);
+        return true;
+    }
+    return false;
+}
+
+void LogView::Private::forgetEdits()
+{
+    done.clear();
+    undone.clear();
+    undoBytes = 0;
+}
+
+// Puts bytes in place of the count bytes at pos for undo() and redo(). Unlike edit() it records
+// nothing, and the text around the range comes out exactly as it was.
+void LogView::Private::replay(qsizetype pos, qsizetype count, QByteArray bytes,
+                              qsizetype newCaret, qsizetype newAnchor)
+{
+    qsizetype start = pos;
+    qsizetype end = pos + count;
+    // The buffer is not asked to cut a line break in two: half a break at an edge is taken into
+    // the range and put back with the bytes. So X returns between CR and LF, where its removal
+    // had brought the two together, as a replacement of CR LF by CR X LF.
+    if (buf.insideBreak(start)) {
+        --start;
+        bytes.prepend('\r');
+    }
+    if (buf.insideBreak(end)) {
+        ++end;
+        bytes.append('\n');
+    }
+    replaceBytes(start, end, bytes, newCaret, newAnchor);
+    // The event about the text carries the caret, but not a selection that came back.
+    if (caret != anchor)
+        notifyCaret();
+}
+
+// Takes back the latest step. The stacks are settled before the text changes, and the step is a
+// copy, because a slot on textChanged() may edit the text again.
+void LogView::Private::undo()
+{
+    if (done.empty())
+        return;
+    const EditStep step = done.back();
+    done.pop_back();
+    closeRun();
+    undone.push_back(step);
+    replay(step.pos, step.inserted.size(), step.removed, step.caret, step.anchor);
+}
+
+// Makes the step again that was taken back last, and leaves the caret after it as edit() does.
+void LogView::Private::redo()
+{
+    if (undone.empty())
+        return;
+    const EditStep step = undone.back();
+    undone.pop_back();
+    done.push_back(step);
+    closeRun();
+    const qsizetype after = step.pos + step.inserted.size();
+    replay(step.pos, step.removed.size(), step.inserted, after, after);
+}
+
+// The change itself, for edit() and replay(): [start, end) must not cut a line break in two, and
+// newCaret and newAnchor are positions in the new text.
+void LogView::Private::replaceBytes(qsizetype start, qsizetype end, QByteArrayView bytes,
+                                    qsizetype newCaret, qsizetype newAnchor)
+{
     // Has to come before the buffer changes, because the waiting run is known only by its start
     // and is read from the buffer when sent.
     flushInsertEvent();
@@ -428,12 +618,10 @@
     if (accessibleEvents::active())
         removed = textForEvent(start, end);
     buf.replace(start, end - start, bytes);
-    qsizetype c = start + bytes.size();
-    // The new bytes may end in CR just before an LF, or a removal may bring the two together; the
-    // caret then goes past the LF.
-    if (buf.insideBreak(c))
-        ++c;
-    caret = anchor = c;
+    // The new bytes may end in CR just before an LF, or a removal may bring the two together; a
+    // position between them then goes past the LF.
+    caret = buf.insideBreak(newCaret) ? newCaret + 1 : newCaret;
+    anchor = buf.insideBreak(newAnchor) ? newAnchor + 1 : newAnchor;
     goalColumn = -1;
     textReplaced(start, end - start, removed, bytes.size());
     q->ensureCaretVisible();
@@ -442,7 +630,7 @@
 
 // Shared by typing, pasting and input methods. It is all or nothing: either the whole text
 // replaces the selection, or the buffer stays as it was and the result is false.
-bool LogView::Private::insertTyped(const QString &text)
+bool LogView::Private::insertTyped(const QString &text, EditKind kind)
 {
     if (readOnly || text.isEmpty())
         return false;
@@ -452,7 +640,7 @@
         QApplication::beep();
         return false;
     }
-    edit(std::min(caret, anchor), std::max(caret, anchor), *bytes);
+    edit(std::min(caret, anchor), std::max(caret, anchor), *bytes, kind);
     return true;
 }
 
@@ -534,7 +722,7 @@
     qsizetype from = word ? wordLeft(caret) : caret - 1;
     if (from > 0 && buf.at(from) == '\n' && buf.at(from - 1) == '\r')
         --from; // CR LF goes as one
-    edit(from, caret, {});
+    edit(from, caret, {}, Backspacing);
 }
 
 void LogView::Private::deleteForward(bool word)
@@ -550,7 +738,7 @@
     // grows from 5 to 6 and both go.
     if (buf.insideBreak(to))
         ++to;
-    edit(caret, to, {});
+    edit(caret, to, {}, Deleting);
 }
 
 void LogView::Private::dragTo(const QPoint &pos)
@@ -658,6 +846,8 @@
     // The old text can be read only before assign() replaces it.
     if (accessibleEvents::active())
         removed = d->textForEvent(0, removedLen);
+    // The remembered offsets mean nothing in another text.
+    d->forgetEdits();
     d->buf.assign(text);
     d->caret = d->anchor = 0;
     d->goalColumn = -1;
@@ -896,7 +1086,7 @@
         return;
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty())
-        d->insertTyped(text);
+        d->insertTyped(text, SingleEdit); // undone apart from what is typed around it
 }
 
 void LogView::deleteSelection()
@@ -951,7 +1141,8 @@
             ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         bool ours = ke == QKeySequence::Copy || ke == QKeySequence::SelectAll;
         if (!d->readOnly)
-            ours = ours || ke == QKeySequence::Cut || ke == QKeySequence::Paste;
+            ours = ours || ke == QKeySequence::Cut || ke == QKeySequence::Paste ||
+                   ke == QKeySequence::Undo || ke == QKeySequence::Redo;
         switch (ke->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -1150,6 +1341,11 @@
         return cut();
     if (e == QKeySequence::Paste)
         return paste();
+    // undo() and redo() do not look at readOnly themselves, so it is checked here.
+    if (!d->readOnly && e == QKeySequence::Undo)
+        return d->undo();
+    if (!d->readOnly && e == QKeySequence::Redo)
+        return d->redo();
 
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
